List files saved as UTF-32 with a byte order mark are not recognised. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is taken for UTF-16 and its titles come out with NUL characters among the letters. A big-endian file is kept as raw bytes. Both should be converted to UTF-8, as UTF-16 files are, with surrogate values becoming U+FFFD. A file that starts with such a mark but does not hold valid UTF-32 after it must be treated as it is today.

`ToListText` looks at the first bytes of a list file, drops a UTF-8 mark, and otherwise decides between UTF-16 and the bytes as they are. It has no notion of UTF-32, although that encoding has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The first of these starts with FF FE, which is also the UTF-16 little-endian mark, so a UTF-32 file is not merely missed but misread.

Take a little-endian file holding "A" and a line end: FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00. It has an even length and no adjacent single bytes CR LF, so it meets the conditions that the comment in `ToListText` gives for UTF-16. Read that way, the text after FF FE is seven units, which become the seven bytes 00 41 00 0D 00 0A 00. With the new check it becomes the three bytes 41 0D 0A. The big-endian file 00 00 FE FF 00 00 00 41 matches neither the UTF-8 mark nor a UTF-16 one, so its eight bytes come back unchanged today; it should become the single byte 41.

The order of the checks matters. The UTF-32 test has to come before the UTF-16 one, because every file with the longer little-endian mark also has the shorter one. I put it directly after the UTF-8 branch, with a comment that states the reason, so that nobody reorders the branches later.

The mark alone is not enough evidence, though. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes. The existing code already asks whether the text reads as UTF-16 before converting it, and I follow that idea with `ReadsAsUtf32`: the size must be a multiple of four, and each unit after the mark must be at most 0x10FFFF. For example, FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is too large, so the file goes on to the UTF-16 test as it does now. The range check also makes a separate search for CR LF bytes unnecessary, since ordinary single-byte text does not have the zero byte that a valid unit needs in every group of four.

Some inputs stay ambiguous in principle. The four bytes FF FE 00 00 alone can be an empty UTF-32 file or a UTF-16 file with one NUL character. I read them as an empty UTF-32 file, because a title list consisting of a NUL is far less plausible. The same reasoning covers a longer file in which each unit is valid.

For the conversion, `FromUtf32` fills a new buffer from `ListStore::NewTextBuffer` and moves it into `text`. Converting in place is possible, because a unit of four bytes never yields more than four bytes of UTF-8. However, the store keeps a loaded text as one block, and mostly ASCII text would then sit in memory whose every page has been touched by the file read. A new buffer of `size - 4` bytes is always large enough, and its unused end is probably never touched. The cost is that both buffers exist during the conversion.

Two details of decoding need care. `Utf32Unit` builds the value in a `std::uint32_t`, so no byte is shifted into the sign bit of an `int`. Surrogates pass the range check but are not characters, so a value from 0xD800 up to but not including 0xE000 is written as `kReplacement`. They are not paired up, because UTF-32 stores a character above 0xFFFF as one unit. Callers need no change: `ListsDocument.cpp` already passes its buffer by reference and stores the returned size.

Tests should pin down both byte orders with an ASCII title, a Cyrillic one and a character above 0xFFFF, which exercises four-byte output. They should also cover a lone surrogate, a file holding only the mark, a length that is not a multiple of four, and the out-of-range unit above, where the result must equal today's UTF-16 reading.

@@ -1,5 +1,5 @@
-// Byte order marks at the start of a list file: UTF-8's dropped, UTF-16
-// converted to UTF-8.
+// Byte order marks at the start of a list file: UTF-8's dropped, UTF-16 and
+// UTF-32 converted to UTF-8.
 #include "store/TextEncoding.h"
 
 #include "store/ListStore.h"
@@ -12,7 +12,10 @@
 
 namespace {
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf32LittleEndian[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr unsigned char kUtf32BigEndian[] = {0x00, 0x00, 0xFE, 0xFF};
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
 
 bool StartsWith(const char *text, std::size_t size, const unsigned char *mark, std::size_t length)
 {
@@ -60,6 +63,39 @@
     text = std::move(converted);
     return static_cast<std::size_t>(out - text.get());
 }
+
+std::uint32_t Utf32Unit(const char *text, bool bigEndian)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(text);
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = code << 8 | in[bigEndian ? i : 3 - i];
+    return code;
+}
+
+// Whether the text is whole units, each after the mark within Unicode's range.
+bool ReadsAsUtf32(const char *text, std::size_t size, bool bigEndian)
+{
+    if (size % 4 != 0)
+        return false;
+    for (std::size_t at = 4; at < size; at += 4)
+        if (Utf32Unit(text + at, bigEndian) > kLastCode)
+            return false;
+    return true;
+}
+
+std::size_t FromUtf32(LargeBytes &text, std::size_t size, bool bigEndian)
+{
+    // At most four bytes of UTF-8 for each unit of four.
+    LargeBytes converted = ListStore::NewTextBuffer(size - 4);
+    char *out = converted.get();
+    for (std::size_t at = 4; at < size; at += 4) {
+        const std::uint32_t code = Utf32Unit(text.get() + at, bigEndian);
+        out = PutUtf8(out, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+    }
+    text = std::move(converted);
+    return static_cast<std::size_t>(out - text.get());
+}
 } // namespace
 
 std::size_t ToListText(LargeBytes &text, std::size_t size)
@@ -69,6 +105,13 @@
         std::memmove(text.get(), text.get() + sizeof kUtf8Mark, size - sizeof kUtf8Mark);
         return size - sizeof kUtf8Mark;
     }
+    // Before UTF-16, whose little-endian mark is the start of UTF-32's. A
+    // UTF-16 text starting with U+0000 has that mark too, but hardly ever
+    // reads as UTF-32.
+    if (StartsWith(text.get(), size, kUtf32LittleEndian, 4) && ReadsAsUtf32(text.get(), size, false))
+        return FromUtf32(text, size, false);
+    if (StartsWith(text.get(), size, kUtf32BigEndian, 4) && ReadsAsUtf32(text.get(), size, true))
+        return FromUtf32(text, size, true);
     // FF FE and FE FF are also "яю" and "юя" at the start of a Windows-1251
     // file: the text is UTF-16 only if it reads as UTF-16, whole units and no
     // line ended by the single bytes CR LF. Otherwise it is the old program's
